When a player changes the language again before the previous language file has arrived, the texts can end up wrong. Whichever file completes last fills the table, even if its language is no longer selected. Asking twice for the same language runs the second callback while the old texts are still in place.

The language requested last should win. A load overtaken by one for another language should neither change the table nor notify subscribers, and its callers should be told when the later load finishes. Font waiters should likewise not be released by an older font set while a newer one is loading.

The trouble starts in SwitchLanguage. It sets curLanguage first and then starts an asynchronous load, so for a while the name and the table disagree. Nothing in the present lines records that a load is under way, and two decisions are taken as if the name and the table always matched.

The first decision is in the completion lambda of LoadLocalizedText(cb). It captures self, key and cb, and passes its bytes to LoadLocalizedTextCompleted without asking whether this file is still wanted. According to the comment at the top, that function replaces the table if parsing succeeds. The last file to arrive therefore wins, whatever the player chose last.

Take a table with English texts, then SwitchLanguage("French", f) followed by SwitchLanguage("German", g) before either file is there. Suppose the German file completes first and the French one second. Under the present lines curLanguage is "German", but the table holds French at the end, and f has run on top of that. With the new lines the French load is marked overtaken when the German one starts, and f moves to the German load. When German completes, f and g run in that order with German texts in place, and the later French completion returns without touching anything.

The second decision is the shortcut in SwitchLanguage: the same name and a table that is not empty mean that the callback runs at once. With English texts loaded, calling SwitchLanguage("French", f) and then SwitchLanguage("French", g) runs g immediately, although the table is still English. With the new condition the shortcut also requires that no load is under way for this manager. The second call then goes on to LoadLocalizedText, which adds g to the callers of the running French load. Both callbacks run after that load finishes, f first.

I represent a load as a small TextLoad object in the anonymous namespace: the manager it fills, its language, its callers and an overtaken flag. The file already keeps subscribers and font waiters there as process-wide state, so this follows its own pattern and needs nothing new in the class declaration.

A simpler check would be to compare the file's language with GetCurLanguage on completion and drop the file when they differ. That protects the table, but it leaves the question of what to do with the dropped load's callback. Running it then would tell the caller that the texts are ready while the wanted file may still be loading, and skipping it would leave the caller waiting. Moving the callers to the later load answers this, and it needs a record of the running load anyway.

The record is a weak_ptr, and the completion lambda holds the owning shared_ptr. If the resource manager drops a request without calling back, the lambda is probably destroyed with it and the record expires by itself. With a strong pointer, every later switch to that language would join a load that never finishes.

TextLoad also keeps the manager alive, as the captured self does today. I compare that manager before joining or overtaking, because after Release a new manager has its own empty table. Joining a load that belongs to the old manager would fill the wrong table. The old manager's load is left to finish for its own object.

The order inside LoadLocalizedText(cb) matters. The record has to be set before LuaAPI_Load, since a file that is already loaded probably completes inside that call. On completion the record is cleared before LoadLocalizedTextCompleted runs. A subscriber that asks for the same language during the notification then gets the shortcut again, instead of being queued on a load that is already finishing.

The built-in loader without a callback needs the same rule, because curLanguage can differ from the language of the running load by the time it is called. The update view and a script bridge both use this loader. If the running load is for another language, the built-in load overtakes it and tells its callers once its own steps are done. If it is for the same language, that load goes on and its texts may still replace the built-in ones, as happens now.

Fonts have a smaller version of the problem. The lambda in InitLangFont empties FontWaiters whenever any font set completes, so a French set that arrives while the German one is loading releases components too early. I keep a weak record of the newest font load, and an older completion leaves the waiters alone while that newer load is running. If the newer load has already finished, the older completion still tells whoever has registered since, so that no waiter loses a call it gets today. ResetForTests clears this record too.

Failures keep their present meaning. A missing file still logs its warning, even for an overtaken load, and a failed newest load still tells its callers, including those it took over. I do not try to reload a failed language on a repeated switch, because the resource manager probably keeps the failed result for the key and would return it again.

Two effects can be noticed from outside. Subscribers are raised once for several overlapping switches, because the overtaken load no longer raises them and joined requests share one completion. A callback for an overtaken language runs when the later language is in place, so a caller that depends on its own language should read GetCurLanguage.

A test should start two switches without letting frames run in between, then finish the loads and check that the table belongs to the second language, that both callbacks ran once in request order, and that the subscriber count went up by one. A second test should repeat the same language during a load and check that the second callback has not run before the texts are there. Switching to French, German and French again is worth a case too: the first French load is overtaken by then, and the second one has to bring the table and all three callbacks. For fonts, a waiter registered while two sets are loading should be told only after the newer set completes.

@@ -3,12 +3,16 @@
  * matching font set. Both loaders pass their bytes to LoadLocalizedTextCompleted, which replaces
  * the table if parsing succeeds, then lets the font set follow, raises the subscribers and last
  * runs the caller's callback. Those later steps also run after a failed load, so a caller is not
- * left waiting. Subscribers and font waiters are process-wide lists outside the manager object.
+ * left waiting. The language asked for last wins: a load overtaken by one for another language does
+ * none of this, and its callers are told by the later load. Subscribers, font waiters and the
+ * records of running loads are process-wide and live outside the manager object.
  */
 #include "host/boot/localization_manager.h"
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset.h"
@@ -38,10 +42,58 @@
   return waiters;
 }
 
+// The key of the newest font-set load while it runs. Weak, like the text load below.
+std::weak_ptr<const std::string>& RunningFontLoad() {
+  static std::weak_ptr<const std::string> running;
+  return running;
+}
+
+// Takes the list by value, so a callback may add to the list it came from.
+void TellAll(std::vector<std::function<void()>> callbacks) {
+  for (auto& tell : callbacks)
+    if (tell) tell();
+}
+
 // An owner for the loads of this file: lives for the process.
 const Common::Utils::Refer& Owner() {
   static const Common::Utils::Refer owner(&nextToken, nullptr);
   return owner;
+}
+
+// One load of a language file through the resource manager.
+struct TextLoad {
+  // Keeps the manager alive until the load is released, even if Release empties the singleton slot
+  // first.
+  std::shared_ptr<LocalizationManager> manager;
+  std::string language;
+  // Told in the order they asked, after the load has succeeded or failed.
+  std::vector<LocalizationManager::Callback> callers;
+  // Set when a later load took the callers over; this one then changes nothing.
+  bool overtaken = false;
+};
+
+// The newest text load while it runs. Weak, so a load that the resource manager drops unfinished
+// does not count as running for ever.
+std::weak_ptr<TextLoad>& RunningTextLoad() {
+  static std::weak_ptr<TextLoad> running;
+  return running;
+}
+
+// The running load that will fill the table of this manager, or null. A load of a manager released
+// meanwhile does not count, since it fills another table.
+std::shared_ptr<TextLoad> FindTextLoad(const LocalizationManager* manager) {
+  auto load = RunningTextLoad().lock();
+  if (!load || load->manager.get() != manager) return nullptr;
+  return load;
+}
+
+// Marks the running load of this manager as overtaken and returns its callers for the later load.
+std::vector<LocalizationManager::Callback> OvertakeTextLoad(const LocalizationManager* manager) {
+  auto load = FindTextLoad(manager);
+  if (!load) return {};
+  load->overtaken = true;
+  RunningTextLoad().reset();
+  return std::exchange(load->callers, {});
 }
 
 }  // namespace
@@ -65,8 +117,9 @@
 
 void LocalizationManager::SwitchLanguage(const std::string& language, Callback cb) {
   // An empty table forces a load even for the same language, since the name may be set before its
-  // texts were read. Otherwise the callback runs at once, inside this call.
-  if (language == curLanguage && !dic.empty()) {
+  // texts were read. While a load runs, the table still holds older texts, so the callback has to
+  // wait for it. Otherwise the callback runs at once, inside this call.
+  if (language == curLanguage && !dic.empty() && !FindTextLoad(this)) {
     if (cb) cb();
     return;
   }
@@ -76,22 +129,42 @@
 }
 
 void LocalizationManager::LoadLocalizedText() {
-  const std::string path = "Text/" + GetCurLanguage();
+  const std::string language = GetCurLanguage();
+  // A running load for the same language goes on; one for another language must not replace these
+  // texts later.
+  std::vector<Callback> callers;
+  if (auto running = FindTextLoad(this); running && running->language != language) callers = OvertakeTextLoad(this);
+  const std::string path = "Text/" + language;
   auto bytes = engine::Resources::LoadText(path);
   if (!bytes) engine::Log::WarningFormat("LocalizationManager: no built-in language file \"{0}\"", path);
-  LoadLocalizedTextCompleted(bytes ? &*bytes : nullptr, nullptr);
+  LoadLocalizedTextCompleted(bytes ? &*bytes : nullptr, [&callers] { TellAll(std::move(callers)); });
 }
 
 void LocalizationManager::LoadLocalizedText(Callback cb) {
-  const std::string key = "Assets/Resources/Text/" + GetCurLanguage() + ".txt";
+  const std::string language = GetCurLanguage();
   auto self = Instance();
-  // Holding self keeps the manager alive until the callback is released, even if Release empties
-  // the singleton slot first.
-  Common::Utils::ResManager::Instance()->LuaAPI_Load(key, Owner(), [self, key, cb](engine::Object* asset) {
+  if (auto running = FindTextLoad(self.get()); running && running->language == language) {
+    if (cb) running->callers.push_back(std::move(cb));
+    return;
+  }
+  auto load = std::make_shared<TextLoad>();
+  load->manager = self;
+  load->language = language;
+  load->callers = OvertakeTextLoad(self.get());
+  if (cb) load->callers.push_back(std::move(cb));
+  // Must be set before the load, which may complete inside the call when the file is there already.
+  RunningTextLoad() = load;
+  const std::string key = "Assets/Resources/Text/" + language + ".txt";
+  Common::Utils::ResManager::Instance()->LuaAPI_Load(key, Owner(), [load, key](engine::Object* asset) {
     auto* text = dynamic_cast<engine::TextAsset*>(asset);
     if (!text) engine::Log::WarningFormat("LocalizationManager: the language file \"{0}\" did not load", key);
+    if (load->overtaken) return;
+    // Cleared before the subscribers are raised, so one that asks for this language again is
+    // answered from the table.
+    if (RunningTextLoad().lock() == load) RunningTextLoad().reset();
     const std::string bytes = text ? std::string(text->text()) : std::string();
-    self->LoadLocalizedTextCompleted(text ? &bytes : nullptr, cb);
+    load->manager->LoadLocalizedTextCompleted(text ? &bytes : nullptr,
+                                              [load] { TellAll(std::exchange(load->callers, {})); });
   });
 }
 
@@ -165,16 +238,18 @@
   prepared_ = true;
   // Taken from GetCurLanguage, not from the argument, which only decides whether to load.
   remembered_ = LocalizationManager::GetCurLanguage();
-  const std::string key = kFontSetRoot + remembered_ + ".prefab";
-  Common::Utils::ResManager::Instance()->LuaAPI_Load(key, Owner(), [key](engine::Object* asset) {
-    if (!asset) engine::Log::WarningFormat("LocalizedFontSet: the font set \"{0}\" did not load", key);
+  const auto load = std::make_shared<const std::string>(kFontSetRoot + remembered_ + ".prefab");
+  RunningFontLoad() = load;
+  Common::Utils::ResManager::Instance()->LuaAPI_Load(*load, Owner(), [load](engine::Object* asset) {
+    if (!asset) engine::Log::WarningFormat("LocalizedFontSet: the font set \"{0}\" did not load", *load);
+    // While a newer font set is loading, the waiters are left for that one.
+    const auto running = RunningFontLoad().lock();
+    if (running && running != load) return;
+    RunningFontLoad().reset();
     // The list is emptied before the calls, so a waiter that calls WaitForFonts again joins the
     // next load instead of changing the list being walked. Waiters are told after a failed load
     // too.
-    auto waiting = std::move(FontWaiters());
-    FontWaiters().clear();
-    for (auto& ready : waiting)
-      if (ready) ready();
+    TellAll(std::exchange(FontWaiters(), {}));
   });
 }
 
@@ -183,6 +258,7 @@
 void LocalizedFontSet::ResetForTests() {
   remembered_.clear();
   prepared_ = false;
+  RunningFontLoad().reset();
   FontWaiters().clear();
 }
 
